A window dressed by KxQuillonUi_HelperSelfDialog has no system title bar, and the painted header shows only a fixed title picture. The target's window title therefore never appears in the window itself, so two windows with this look cannot be told apart by their headers. Let a target opt in by setting the dynamic property `titleInHeader` to true. Its window title should then appear in the header beside the title picture, shortened where space is tight, with the `[*]` modified marker honoured. It should follow later changes to the title, the modified state and the property. Targets without the property should look as they do today.

On Paint, the filter draws `m_header` across the full width of the target, then `m_title` at (0, 1), then the gradient body and the border. Nothing in that sequence reads the target's `windowTitle()`. The helper makes its target frameless, so the system draws no title bar either, and a title set by the caller is lost as far as the window's own surface is concerned.

The text belongs in the Paint branch, directly after the title picture. At that point the painter still carries the font and foreground colour that Qt takes from the target widget, because `setPen(Qt::black)` comes later, for the border. Drawing there lets a font or palette set on the target apply to the text without any new colour choice. A child `QLabel` would be the other route, but it would sit over the header and take part in the target's style sheet and child list, which is a lot of side effects for one line of text.

I don't want to switch this on for everybody. Forms made in a designer usually have some window title, often a placeholder that nobody expects a user to read, and a target may paint its own content in the header. The choice has to come from the target, and a dynamic property is the lightest way to express it: it needs no new constructor argument, and a form can set it in its design as well as in code. I read it when painting, so it makes no difference whether it is set before or after the helper is created. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so existing targets keep the header they have.

The text has to fit between the picture and the close button. The Resize branch places the button at the target's width minus the button's width, so I compute the right limit from the same expression instead of reading the button's current position. With a margin of 6 pixels, a target 300 wide, a title picture 80 wide and a button 30 wide, the text starts at 86 and must end by 264, which leaves 178 pixels. A longer title is elided at its right end. Today the same target shows the picture and then bare header up to the button.

A narrow target needs a guard. At a width of 110 with the same pictures, the left limit is still 86 but the right limit is 74, so the rectangle has a width of -12. `isEmpty()` is true for it and no text is drawn, which is better than text running under the button. An empty window title needs no guard, since drawing an empty string leaves the header as it is.

Qt titles may contain `[*]`, which stands for the modified marker. Drawing `windowTitle()` raw would show "Report[*]" literally. I replace the placeholder with an asterisk when `isWindowModified()` is true and with nothing otherwise, so the header reads "Report*" or "Report". Qt also treats a doubled placeholder as an escape for the literal text; I don't reproduce that rule, because a title that wants those characters shown is very unlikely here.

Painting alone is not enough, because a title that changes while the window is open would stay stale until something else caused a repaint. Qt sends `WindowTitleChange` and `ModifiedChange` to the widget, and the filter already receives the target's events, so both can schedule an update of the header band. I do that only for targets that opted in. `DynamicPropertyChange` needs different treatment: it has to repaint when the property is switched off too, otherwise the old text would linger, so there I check the property's name and not its value.

These new branches only schedule painting and then fall through to the base `eventFilter` call, as Paint and Resize do, so the target still handles each event itself. The comment at the top of the file lists what the filter does and speaks of "neither event", which stops being accurate with more than two event types, so it needs rewording.

A test can render a dressed target to an image. Without the property, two different window titles should give identical headers. With it, they should give different ones, and changing the title, toggling the modified state on a title that contains `[*]`, or clearing the property should each lead to a new Paint event. A target too narrow for any text should render the same with and without the property.

@@ -1,19 +1,46 @@
 /*
  * Dresses the target from outside: the constructor adds the close button, style sheet and mover
- * and replaces the window flags, while the event filter draws the frame on Paint and keeps the
- * button in the top right corner on Resize. The filter consumes neither event, so the target's own
- * paintEvent still runs afterwards, on top of the frame.
+ * and replaces the window flags, while the event filter draws the frame on Paint, keeps the button
+ * in the top right corner on Resize and repaints the header when the title shown in it changes.
+ * The filter consumes none of these events, so the target's own paintEvent still runs afterwards,
+ * on top of the frame.
  */
 #include "ui/KxQuillonUi_HelperSelfDialog.h"
 
 #include <QDialog>
+#include <QDynamicPropertyChangeEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "ui/KxQuillonUi_HelperMover.h"
 #include "ui/KxStyleSheet.h"
+
+namespace {
+
+// Dynamic property of the target: true puts its window title into the header. Off unless set,
+// because many forms carry a title that was never meant to be read.
+const char kTitleProperty[] = "titleInHeader";
+
+// Room left on either side of the title text, towards the title picture and the close button.
+const int kTitleMargin = 6;
+
+bool showsTitle(const QWidget* target)
+{
+    return target->property(kTitleProperty).toBool();
+}
+
+// The window title as a title bar shows it: "[*]" is Qt's placeholder for the modified marker.
+QString titleText(const QWidget* target)
+{
+    QString text = target->windowTitle();
+    text.replace(QLatin1String("[*]"), QLatin1String(target->isWindowModified() ? "*" : ""));
+    return text;
+}
+
+} // namespace
 
 KxQuillonUi_HelperSelfDialog::KxQuillonUi_HelperSelfDialog(QWidget* target)
     : QObject(target), m_target(target)
@@ -57,6 +84,18 @@
             const int headerHeight = m_header.height();
             painter.drawPixmap(QRect(0, 0, w, headerHeight), m_header);
             painter.drawPixmap(0, 1, m_title);
+            if (showsTitle(m_target)) {
+                const int left = m_title.width() + kTitleMargin;
+                const int right = w - m_closeBtn->width() - kTitleMargin;
+                const QRect textRect(left, 0, right - left, headerHeight);
+                // The painter still has the target's own font and foreground colour here.
+                if (!textRect.isEmpty()) {
+                    const QString text = painter.fontMetrics().elidedText(
+                        titleText(m_target), Qt::ElideRight, textRect.width());
+                    painter.drawText(textRect,
+                                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                }
+            }
             // The gradient spans the full height, not just the body: below a 30 pixel header in a
             // 300 pixel window it starts a tenth of the way to grey.
             QLinearGradient gradient(0, 0, 0, h);
@@ -69,6 +108,14 @@
         } else if (event->type() == QEvent::Resize) {
             const QSize size = static_cast<QResizeEvent*>(event)->size();
             m_closeBtn->move(size.width() - m_closeBtn->width(), 0);
+        } else if (event->type() == QEvent::WindowTitleChange
+                   || event->type() == QEvent::ModifiedChange) {
+            if (showsTitle(m_target))
+                m_target->update(0, 0, m_target->width(), m_header.height());
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            // Whatever the new value: switching the title off has to wipe the text.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kTitleProperty)
+                m_target->update(0, 0, m_target->width(), m_header.height());
         }
     }
     return QObject::eventFilter(watched, event);
